The spectrum plot shows where the output has energy, but the only frequencies it gives are those of its grid. To learn where a partial or a resonance lies, the user has to estimate it by eye between grid lines on a logarithmic axis. Please mark the strongest peaks of the current levels in the plot and write the frequency of each beside it, as finely as the plot's columns resolve it. A few labels are enough. They must not cover each other, must stay inside the plot, and must not appear on small ripples or in silence.

SpectrumPlot::draw currently paints a grid, translucent bars, an outline along scope.levels() and, while holds_peaks is set, a second outline along scope.peaks(). The only text comes from frame.draw, which gets frequency_lines() and decibel_lines(-84, 0, 12). Nothing in the drawing looks at which levels stand out, so a user who sees a spike has to interpolate on the axis by eye. Since frequency_frame spans 20 Hz to 20 kHz logarithmically, that estimate is poor just where people need it, between two grid lines.

All the data for an answer is already at hand. The levels are a span of NUM_LEVELS values in dB, each drawn as a column of equal width, and PlotFrame offers x_value, which turns a place in the window back into a value on the axis. So the work is to decide which columns deserve a label, convert their places to hertz, and put the text where it can be read. This can stay inside the drawing code, with no new state in the widget or in the scope.

Simply taking the highest levels does not work, because the second highest level is nearly always the neighbour of the highest one. Taking each local maximum is no better, since a ripple of a fraction of a decibel is a local maximum too. I therefore use prominence: from a candidate I walk left and right until a level is higher than it, note the lowest level on each side, and measure how far the candidate stands above the higher of these two valleys. I set the threshold at 12 dB, which is also the step of the grid's decibel lines, so a labelled peak rises by at least one grid step.

Take levels that lie at -96 everywhere except for -40, -12 and -40 in columns 213, 214 and 215. At column 213 the walk to the right stops at once, because -12 is higher than -40, so the right valley is the level itself and the prominence is 0. At column 214 both valleys are -96, and the prominence is 84 dB. Column 215 is not above its left neighbour, so it is no candidate. The result is a single label, where today there is only an unnamed spike.

The label's place is the middle of the column, 214.5 columns from the left edge. Across 480 columns from 20 Hz to 20 kHz, x_value gives about 438 Hz there. A 440 Hz tone falls into that column, which runs from about 435 to 441 Hz, so the label says "438 Hz" for it. That is the resolution of the plot, about 1.5 % per column, and it is why I print three digits and no more: "55.3 Hz", "438 Hz", "1.25 kHz". More decimals would suggest a precision that the levels do not have.

I consider fitting a parabola through the peak and its neighbours to get below the width of a column. It would only help if adjacent levels sample the spectrum smoothly, and at the low end several columns probably share one bin of the transform, where a fit would produce arbitrary offsets. I also assume that a level stands for the middle of its column; whether the spectrum computes it for the middle or for the edge still has to be checked, but the difference is half a column, well under one percent.

Flat tops matter for the same reason. If neighbouring columns hold the same level, only the first of them is higher than its left neighbour, so the run yields one candidate and not several. I then extend it to the end of the run and use the middle. With -20 in columns 10, 11 and 12 and low levels around them, the place is 11.5, the centre of column 11. The loop compares with >=, which is safe because a candidate that passes the threshold can not be followed by a higher level directly behind its run.

Silence needs no special case. When all levels are equal, no column is higher than the one before it and no label is drawn. A peak that decays towards the floor of -96 loses its label once it falls below -84, because its prominence is then under 12 dB. At exactly -84 above such a floor it still has one, as the test rejects only values below the threshold. A level in the first or last column never gets a label, since one of its sides has no valley; at 20 Hz and 20 kHz I accept that.

For the layout I go through the peaks from the loudest down and skip a label whose box overlaps one that is already placed, until there are four. In a plot 480 units wide, tones at 440 and 880 Hz give boxes from 186.5 to 242.5 and from 234.5 to 290.5, which share 8 units horizontally. If the second is quieter by at least the box height of 14 units, both appear; if they are nearly equally loud, only the louder one is labelled. A skipped peak does not use up one of the four, so a weaker one with free space around it still gets its label.

The boxes are also kept inside the plot. They are centred over the peak, pushed in from the left and right edges, and moved down to the top edge when the peak is very high. I combine std::min and std::max for this and avoid std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one, as it would in a plot narrower than a label. Staying inside also matters for redrawing, as the widget reports just its own area as moved when the scope has been updated.

The labels follow the current levels and not the held peaks. Held peaks collect every note since they were last cleared, so after a melody they would name a mixture that never sounded at once. The cost is that the held outline can run through a label, because it lies at or above the levels. For this reason each label gets a mostly opaque patch in the WELL colour behind it, which also separates it from the grid and its numbers. A small dot marks the column that is meant, and I draw it after the patch so that a label pushed down from the top edge does not hide its own dot.

The drawing goes last, after both outlines and before canvas.unclip(), so a dot at the very edge is still cut to the plot. The cost is small: the scan is quadratic in the worst case, but over 480 levels with few candidates it is short, and it runs once per draw. The existing bars and outlines get the same calls with the same arguments.

A test should pin down the choice of peaks and the text. Useful cases are a single spike, a ripple of less than 12 dB, a flat run of equal levels, a uniform floor, and two equally loud spikes whose boxes collide. For the text, values just around 100 Hz, 1 kHz and 10 kHz matter: 999.4 has to give "999 Hz", and 999.6 has to give "1 kHz" and not "1000 Hz". As the helpers are local to this file, such a test has to go through the drawn picture, and how well the labels read against the axis numbers still has to be judged by eye.

@@ -1,9 +1,10 @@
-// The output over time, and over frequency.
+// The output over time, and over frequency with its strongest peaks labelled.
 
 #include "editor/plots/scope_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/number_text.h"
 #include "editor/plots/envelope_axis.h"
@@ -15,6 +16,13 @@
 
 // Added to every column so that a flat stretch still shows as a line.
 constexpr double LINE_HEIGHT = 1.5;
+
+// The labels at the peaks of the spectrum.
+constexpr size_t MAX_LABELS = 4;
+constexpr float LABEL_PROMINENCE_DB = 12.0F; // what stands out less gets none
+constexpr double LABEL_WIDTH = 56.0;
+constexpr double LABEL_HEIGHT = 14.0;
+constexpr double LABEL_GAP = 4.0; // between a peak and its label
 
 // One column for each unit of the width, from the lowest sample in it to the highest: a thousand
 // rectangles take a tenth of the time of a line through as many points.
@@ -54,6 +62,75 @@
     return columns;
 }
 
+// A level that stands out from those around it.
+struct LabelledPeak {
+    double place = 0.0; // its middle, in columns from the plot's left edge on
+    float level = 0.0F;
+};
+
+// How far a level stands above the higher of the valleys on its left and on its right, each sought
+// up to the next higher level. 0 where one side has no valley.
+float prominence_of(std::span<const float> levels, size_t index) {
+    const float top = levels[index];
+    float left = top;
+    for (size_t i = index; i > 0 && levels[i - 1] <= top; i--)
+        left = std::min(left, levels[i - 1]);
+    float right = top;
+    for (size_t i = index + 1; i < levels.size() && levels[i] <= top; i++)
+        right = std::min(right, levels[i]);
+    return top - std::max(left, right);
+}
+
+// The loudest first.
+std::vector<LabelledPeak> prominent_peaks(std::span<const float> levels) {
+    std::vector<LabelledPeak> peaks;
+    for (size_t i = 1; i < levels.size(); i++) {
+        if (levels[i] <= levels[i - 1] || prominence_of(levels, i) < LABEL_PROMINENCE_DB)
+            continue;
+        // Behind a run of equal levels; what follows the run is lower, as the peak is prominent.
+        size_t end = i + 1;
+        while (end < levels.size() && levels[end] >= levels[i])
+            end++;
+        peaks.push_back({double(i + end) / 2, levels[i]});
+    }
+    std::stable_sort(
+        peaks.begin(), peaks.end(),
+        [](const LabelledPeak& a, const LabelledPeak& b) { return a.level > b.level; });
+    return peaks;
+}
+
+// With three digits: a column of the spectrum is about 1.5 % wide.
+std::string peak_frequency_text(double hertz) {
+    if (hertz < 999.5)
+        return trimmed_number(hertz, hertz < 99.95 ? 1 : 0) + " Hz";
+    return trimmed_number(hertz / 1000, hertz < 9995 ? 2 : 1) + " kHz";
+}
+
+// Names the frequencies of the loudest peaks, as far as their labels do not overlap.
+void draw_peak_labels(Canvas& canvas, const PlotFrame& frame, std::span<const float> levels) {
+    const Rect& area = frame.get_area();
+    const double width = area.w / double(levels.size());
+    std::vector<Rect> taken;
+    for (const LabelledPeak& peak : prominent_peaks(levels)) {
+        if (taken.size() == MAX_LABELS)
+            break;
+        const Point top{area.x + width * peak.place, frame.y(double(peak.level))};
+        // Above the peak, but within the area.
+        const double left = std::min(top.x - LABEL_WIDTH / 2, area.right() - LABEL_WIDTH);
+        const Rect box{std::max(area.x, left),
+                       std::max(area.y, top.y - LABEL_GAP - LABEL_HEIGHT), LABEL_WIDTH,
+                       LABEL_HEIGHT};
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&](const Rect& other) { return box.overlaps(other); }))
+            continue;
+        taken.push_back(box);
+        canvas.fill(box, theme::WELL, 3.0, 0.75);
+        canvas.disc(top, 2.0, theme::TEXT);
+        canvas.text(box, peak_frequency_text(frame.x_value(top.x)),
+                    {theme::SMALL, theme::TEXT, Align::CENTER});
+    }
+}
+
 // The line along levels, as columns that meet.
 std::vector<Rect> outline(const PlotFrame& frame, std::span<const float> levels) {
     const Rect& area = frame.get_area();
@@ -106,7 +183,7 @@
     const OutputScope& scope = host.get_view_state().scope;
     drawn = scope.num_updates();
     // Bars fill from each level down to the bottom at a quarter opacity. The outline goes over
-    // them, and peaks are added while held.
+    // them, and peaks are added while held. The labels follow the levels and lie on top of all.
     const PlotFrame frame = frequency_frame(area, double(OutputScope::LOWEST_DB), 6.0);
     frame.draw(canvas, frequency_lines(), decibel_lines(-84, 0, 12));
     if (scope.levels().empty())
@@ -122,6 +199,7 @@
     canvas.fill_all(outline(frame, scope.levels()), theme::ACCENT, 1.0);
     if (scope.holds_peaks)
         canvas.fill_all(outline(frame, scope.peaks()), theme::WARM, 0.8);
+    draw_peak_labels(canvas, frame, scope.levels());
     canvas.unclip();
 }
 
